The painter's-order checks in the render root tests can pass on a broken frame. If the scamp is not drawn in a plain match, or the KING HP label is missing under the three overlays, the order comparison still succeeds, because a missing layer counts as painted earliest. The plain match test also says that the HUD comes last, yet nothing compares its position with the pieces. These tests should fail when a layer they compare is absent, and when the KING HP label is painted before the knight. A completely empty frame should give an ordinary test failure.

The order checks rest on positions in the frame's command list, where a lower index is painted earlier. The lookups answer -1 when they find nothing, and -1 is lower than every real index. A less-than comparison therefore treats a layer that was never drawn as one that was drawn first. If the missing layer is on the right-hand side, the comparison fails as it should. If it is on the left-hand side, the comparison passes without saying anything about order.

Both tests have that hole on their leftmost layer. In AMatchFrameIsClearedAndClosed, the index of creep_scamp goes straight into EXPECT_LT against piece_knight. If the creeps vanish and the knight is at index 5, say, the check reads -1 < 5 and passes. In AllThreeMatchOverlaysPaintInOrderSettingsLast, king_hp starts at -1 and only gambit, narration and settings are asserted to be at least 0. With no KING HP text and the gambit overlay at index 40, the check reads -1 < 40 and passes too. With the new assertions, both frames stop at ASSERT_GE with -1 against 0, which names the real fault.

The plain match test also claims more than it checks. Its comment puts the HUD last, but the KING HP label is only tested for presence with has_text. A frame with that label at index 3 and the knight at index 9 satisfies every present check, although the piece would be painted over the HUD wherever the two overlap. Comparing the knight's index with the label's index turns the comment into a check, and 9 < 3 fails. I use the label as the marker for the HUD because both tests already treat it that way. I do not try to prove that every HUD command follows every board command, since that would need a list of which commands belong to which layer.

The background check has a related weakness. It reads f[0] directly, and the shows_match expectation before it does not stop the test. On an empty frame the test would go on and index past the end of an empty vector, which is undefined behaviour instead of a clean failure. Asking that index_of_sprite for bg_gameplay_hybrid equals 0 says the same thing about a non-empty frame, because the first match is at 0 exactly when command 0 is that sprite. On an empty frame it compares -1 with 0 and fails normally.

To compare a text's position in two tests I need a lookup by text. The fixture can already find a sprite's index by name, and the overlay test has its own loop that finds three texts at once. I could copy that loop into the first test, but a small index_of_text in the RenderRoot fixture is clearer and replaces the loop as well. It returns the first command whose text matches exactly, or -1, so the overlay test gets the same positions as from its loop. The helper takes a std::string, so I include the string header directly.

I considered one helper that takes a list of layers and checks both presence and order. It would report failures from inside the fixture, away from the test that asked, and it would hide two simple assertions. Keeping ASSERT_GE and EXPECT_LT in the tests leaves the failing line at the layer concerned, and it matches how the overlays are already guarded.

In a strict chain of comparisons, only the leftmost index needs a guard, since any later -1 breaks a less-than. I still assert all three indices in the plain match test, because "not found" is easier to diagnose than a failed ordering with -1 in it. These are ASSERTs, so the order is not compared once a layer is known to be missing.

No renderer behaviour changes, and a correct frame should keep passing. The one expectation that is new for a complete frame is that the label follows the knight. It relies on the order that the test's own comment already states, so I expect it to hold, but running the test has to confirm it.

@@ -2,6 +2,8 @@
 // overlay flags, between a cleared frame's open and close; the match in its
 // painter's order with the three overlays on top, the settings last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/screen_state.h"
 #include "game/game.h"
@@ -42,6 +44,15 @@
   // The match background stands for the whole match. Asking for exactly one also catches a frame
   // that paints it twice.
   bool shows_match(const Frame& f) const { return count_sprites(f, "bg_gameplay_hybrid") == 1; }
+
+  // Index of the first text command that reads exactly `text`, -1 if none. As with
+  // index_of_sprite, -1 is below every real index, so check for it before comparing positions.
+  int index_of_text(const Frame& f, const std::string& text) const {
+    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+      if (text_of(f[i]) == text) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(RenderRoot, AMatchFrameIsClearedAndClosed) {
@@ -54,9 +65,18 @@
   EXPECT_TRUE(shows_match(f));
   EXPECT_TRUE(has_text(f, "KING HP"));
   // The background first, the creeps before the pieces, the HUD last.
-  EXPECT_EQ(sprite_of(f[0]), "bg_gameplay_hybrid");
+  EXPECT_EQ(index_of_sprite(f, "bg_gameplay_hybrid"), 0);
+  const int creep = index_of_sprite(f, "creep_scamp");
+  const int knight = index_of_sprite(f, "piece_knight");
+  const int king_hp = index_of_text(f, "KING HP");
+  // A layer that was not painted has index -1 and would pass for the earliest one.
+  ASSERT_GE(creep, 0);
+  ASSERT_GE(knight, 0);
+  ASSERT_GE(king_hp, 0);
   // A lower index is painted earlier, so the knight covers the creep where they overlap.
-  EXPECT_LT(index_of_sprite(f, "creep_scamp"), index_of_sprite(f, "piece_knight"));
+  EXPECT_LT(creep, knight);
+  // The label stands for the HUD, which no piece may cover.
+  EXPECT_LT(knight, king_hp);
 }
 
 TEST_F(RenderRoot, TheFieldGuideCoversAMatchWithTheSettingsOpen) {
@@ -124,16 +144,13 @@
   game__settings_open = 1;
   const Frame f = frame();
   ASSERT_TRUE(shows_match(f));
+  const int king_hp = index_of_text(f, "KING HP");
   const int gambit = index_of_sprite(f, "ui_gambit_overlay");
-  // -1 means not found. The loop keeps the first match of each text, and the assertions below make
-  // sure an overlay was drawn before its position is compared.
-  int narration = -1, settings = -1, king_hp = -1;
-  for (int i = 0; i < static_cast<int>(f.size()); ++i) {
-    const std::string text = text_of(f[i]);
-    if (text == "KING HP" && king_hp < 0) king_hp = i;
-    if (text == "THE ROYAL ADVISOR" && narration < 0) narration = i;
-    if (text == "SETTINGS" && settings < 0) settings = i;
-  }
+  const int narration = index_of_text(f, "THE ROYAL ADVISOR");
+  const int settings = index_of_text(f, "SETTINGS");
+  // -1 means not found. The assertions make sure that the HUD and each overlay were drawn before
+  // their positions are compared; a missing HUD would otherwise pass for the lowest layer.
+  ASSERT_GE(king_hp, 0);
   ASSERT_GE(gambit, 0);
   ASSERT_GE(narration, 0);
   ASSERT_GE(settings, 0);
